The note entry tests never call ReadNoteFields directly, so a wrong field count or end offset would not be reported where it arises. Add checks for complete entries and for one cut off after two fields, because the end offset locates the next entry.

ReadNoteFields returns how many fields could be read at a position, and it can also report the offset after the last field read. The present checks work one level higher: they compare the number of entries from ParseNotesMemo, or they confirm that RewriteNoteEntry returns false and leaves a truncated memo alone. If the count or the offset were wrong, such a check might fail without showing which value caused it, and an error in the offset for a truncated entry could go unnoticed.

I want to call the function directly, in two situations. For complete entries, a small memo of two entries is enough. The length of the memo before the second append is exactly where the first entry must end, so the expected offset comes from the memo itself and needs no hand-counted number. For the truncated entry, the rewrite test already builds the right input in broken, so I reuse it there. Adding the offset to the ParseNotesMemo checks would not work, because NoteEntry carries a position and a field count but no end.

With the texts "one" and "two", each entry takes 66 bytes. Reading at position 9 should return 11 and set the end to 75, and reading at 75 should return 11 and set the end to 141, the memo's length. The truncated memo in the rewrite test is 224 bytes long and its last entry starts at 214. Reading there should return 2, with "U" as the user and 224 as the end. Today RewriteNoteEntry is only seen to refuse that entry, and the two readable fields are not checked.

The end pointer is optional, so one call should leave it out and still return 11. I leave out an entry of which no field can be read, since the header's description of the end offset refers to a last field read. Only the tests need to change, as the header already declares everything they use.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ParseNotesMemo(memo + "0099abc").size(), 2u);
 }
 
+// The end of an entry is the position of the next one, and behind the last entry it is the
+// length of the memo.
+TEST(NoteEntries, ReadingAnEntryGivesItsFieldCountAndEnd) {
+    const CString one = AppendNoteFields("", Fields("A", "U", "M", "one"));
+    const CString memo = AppendNoteFields(one, Fields("B", "U", "E", "two"));
+    NoteFields fields;
+    int end = 0;
+    EXPECT_EQ(ReadNoteFields(memo, kNotesFirstEntry, fields, &end), kNoteFieldCount);
+    EXPECT_EQ(fields[kNoteText], "one");
+    EXPECT_EQ(end, one.GetLength());
+    EXPECT_EQ(ReadNoteFields(memo, one.GetLength(), fields, &end), kNoteFieldCount);
+    EXPECT_EQ(fields[kNoteText], "two");
+    EXPECT_EQ(end, memo.GetLength());
+    // The end may be left out.
+    EXPECT_EQ(ReadNoteFields(memo, kNotesFirstEntry, fields), kNoteFieldCount);
+}
+
 // The positions in at are offsets into the original memo, one for each entry, and the checks use
 // them to slice out the parts that must not change.
 TEST(NoteEntries, RewriteAndCutChangeOnlyTheirEntry) {
@@ -70,6 +87,12 @@
     CString broken = memo.Left(at[3] + 10);
     EXPECT_FALSE(RewriteNoteEntry(broken, at[3], "x"));
     EXPECT_EQ(broken, memo.Left(at[3] + 10));
+    // Those two fields can still be read, and the end lies behind the second.
+    NoteFields partial;
+    int end = 0;
+    EXPECT_EQ(ReadNoteFields(broken, at[3], partial, &end), 2);
+    EXPECT_EQ(partial[kNoteUser], "U");
+    EXPECT_EQ(end, at[3] + 10);
 
     // Two entries deleted: the later one first, the rest byte for byte.
     CString cut = memo;
